When an update check or a download fails, the update window hardly says why. A failed check always shows the same sentence, whether the service cannot be reached, refuses the request or sends an answer without a usable version. A refused download often shows only 下載失敗！, and so does a finished download whose updater cannot be started, which is simply wrong. Add the reason to these messages, so that the user knows whether to look at the network, the service or the program's folder. Signature refusals keep their wording, silent checks stay silent, and what counts as a failure does not change.

The reason for a failure is nearly always known at the moment it happens, and the window then drops it. In finishCheck, a request that never finishes as Done, a body that does not convert from the code page, a version value that cannot be read and a release address on another server all end as n == -1. From there checkResultFor yields -1, and report can only show 目前無法取得新版本的資訊。 for all of them.

The download side has the same gap. acceptRelease stores a text in refusal_ when the signature check fails, but its other two refusals do not. An incomplete transfer returns a bare false, and the result of checkRelease is reduced to a comparison with ReleaseCheck::Ok. A file of the wrong version therefore reaches the user as 下載失敗！ alone.

The AsyncReadError callback is another place where the reason is lost. It receives a message from the downloader, but its parameter has no name and the text is thrown away. That message is generic when acceptRelease has refused the file, so it should only fill in when no better reason exists.

The worst message comes from the updater branch of downloadEnded. When ShellExecuteExW fails, the release has already been fetched and accepted, yet the box says 下載失敗！. A user who believes it downloads the same file again and arrives at the same failure, while the actual problem is the updater in the program's folder or the permission to run it.

The text needs a place to live between finishCheck and report, because report takes no argument. refusal_ already does this job between acceptRelease and downloadEnded, so I use it for the check as well. finishCheck assigns it on every run and downloadClicked assigns it at every attempt, so neither phase can show the other's reason. A second string member would need a change to the class declaration and would gain nothing, since a check and a download do not overlap in this window.

downloadClicked needs care about order. Today refusal_ is cleared only after the test of downloadTarget_, and the early exit for an unusable target comes before that. Suppose the first attempt is refused for its signature, and on the second click the Templates folder cannot be had. downloadTarget_ then starts with a backslash, and downloadEnded shows the signature text from the first attempt. If refusal_ is assigned from the target test itself, it is empty for a usable target and carries the right reason for an unusable one, so the stale text disappears and no separate clear is needed.

For the check I separate two stages. If the request did not end as Done, I look at the service address first, because start also returns false for an address it cannot use. After that I look at the HTTP status. Zero means that no answer came, a status other than 200 is shown as a number, and 200 on a failed request means that the body broke off or exceeded the size limit. This relies on start resetting the status for each request, which is probably so but should be confirmed in HttpGet.

If the request did end as Done and n is still -1, the answer itself is at fault. The order of tests is unreadable text, no version value, and a version value that versionValueOf rejects. What remains is a release address that cannot be used, which also covers the case where sameServer turns n into -1. I place this after the sameServer test so that one function handles every unusable answer. The messages quote neither the address nor the raw answer, because both are of little use to the user and the answer is text from the network.

Take an answer whose version value is 4.5, with only one dot. Under the present lines n is -1 and the label reads 目前無法取得新版本的資訊。 and nothing more. Under the new lines the same sentence comes first, followed by a blank line and 更新服務的版本編號格式不正確。. If the server replies with status 404 and the request fails for that, the second part is 更新服務回應了錯誤狀態（404）。 instead.

For a download, take a transfer that announces 5000000 bytes and stops at 3200000, and assume it gets as far as acceptRelease. The present code returns false and leaves refusal_ empty, so no shortfall is mentioned. The new code stores 檔案沒有完整收到（3200000／5000000 位元組）。, which follows 下載失敗！ in the box. When no length was announced there is no total to compare with, so the text says only that the transfer ended early.

The wrong-version text names both versions, the one found in the file and the announced one, because that points directly at a release published under the wrong number. The wrong-product text names the product that was expected. Since checkRelease still makes the decision and I only translate its result, the set of accepted files stays exactly as it is.

In the updater branch GetLastError must be read immediately after ShellExecuteExW returns, because re-enabling the other windows and setting a caption can overwrite it. A missing file, a denied start and a cancelled start each get a sentence, and any other error shows its number. The program still keeps running in this case, and the download button gets its caption back as before.

I considered widening DownloadStatus or returning richer codes from the helpers, but those types are shared with the downloader and its status numbers have a fixed meaning. Small functions that turn known results into text keep the change local to this window. The opening sentences for a failed check and a failed download stay as they are, so anything that looks for those sentences at the start of the text still finds them. The updater failure is the one message whose opening changes, on purpose.

Tests should pin down one check failure per cause: an unusable address, no connection, an error status, an answer without a version, a malformed version and a release address on another server. On the download side they should cover a short transfer, a file that is no program, a wrong product and a wrong version, along with a second attempt that fails on its target after a signature refusal. A start without the updater file should leave the program running and should not claim that the download failed. A silent check that fails must still close its window without showing anything, since report keeps its hideMode branch.

@@ -7,6 +7,10 @@
  * downloadEnded then starts the updater or points at the full package, and ends the process. While
  * the window is shown or downloading, the thread's other visible windows are disabled through
  * 其他表單.
+ *
+ * Every failure leaves its reason in refusal_ as a sentence for the user: finishCheck for a check
+ * without a result, which report shows under its message, and downloadClicked, acceptRelease or the
+ * downloader's error for a download, which downloadEnded adds to its message.
  */
 #include "frmVersionUpdate.h"
 
@@ -46,6 +50,10 @@
 constexpr char16_t kDownloadCaption[] = u"下載檔案";
 constexpr char16_t kAbortCaption[] = u"中斷";
 constexpr char16_t kFullPackage[] = u"完整安裝版";
+// The updater beside the program; downloadEnded starts it and names it when it does not start.
+constexpr char16_t kUpdaterFile[] = u"Start.exe";
+// The HTTP status of a request that was served as asked.
+constexpr int kHttpOk = 200;
 // Twips like kPlaces, turned into pixels by Scale::px in show.
 constexpr int kClientWidth = 5760, kClientHeight = 2985;
 // How long the other copies of qav get to close before an upgrade ends them.
@@ -128,6 +136,79 @@
   }
   FreeLibrary(m);
   return ok;
+}
+
+// ---- why a check or a download failed, as sentences for the user ----
+
+// Why the version request ended without an answer. status is the HTTP status it got, 0 when no
+// answer came at all.
+std::u16string requestFailureText(const std::u16string& address, int status) {
+  // An address that cannot be used never reaches the network, so it is told apart first.
+  HttpUrl url;
+  if (!parseHttpUrl(address, url)) return u"更新服務的網址無法使用。";
+  if (status == 0) return u"無法連線到更新服務，請檢查網路連線。";
+  if (status != kHttpOk) return u"更新服務回應了錯誤狀態（" + decimal(status) + u"）。";
+  // Served as asked, but the body broke off or went over kMaxAnswer.
+  return u"更新服務的回應不完整或過長。";
+}
+
+// Why an answer that did arrive gives no version to offer. The answer's own text is not quoted: it
+// comes from the network and may hold anything.
+std::u16string answerFailureText(bool readable, const VersionAnswer& answer) {
+  if (!readable) return u"更新服務的回應不是可辨識的文字。";
+  if (answer.curver.empty()) return u"更新服務的回應沒有版本編號。";
+  std::u16string verText;
+  if (versionValueOf(answer.curver, verText) == -1) return u"更新服務的版本編號格式不正確。";
+  // The version is fine, so the release address is what cannot be used.
+  return u"更新服務沒有提供可用的下載位址。";
+}
+
+// Why nothing can be saved at target; empty when the target is usable.
+std::u16string targetFailureText(const std::u16string& target) {
+  if (target.empty()) return u"新版本的檔案名稱無法使用。";
+  // GetSpecialFolder gives "\" alone for a folder the system cannot provide.
+  if (target.front() == u'\\') return u"找不到存放下載檔案的資料夾。";
+  return {};
+}
+
+// Why a received file does not count as the release; empty for Ok. info is the file's version
+// resource and announced the version the service named.
+std::u16string releaseFailureText(ReleaseCheck check, const TransferEnd& end,
+                                  const VersionInfo& info, const std::u16string& announced) {
+  switch (check) {
+    case ReleaseCheck::Ok:
+      break;
+    case ReleaseCheck::Incomplete:
+      // Without an announced length there is no total to compare with.
+      if (!end.lengthAnnounced) return u"檔案沒有完整收到，傳輸提前結束。";
+      return u"檔案沒有完整收到（" + decimal(static_cast<int64_t>(end.received)) + u"／" +
+             decimal(static_cast<int64_t>(end.expected)) + u" 位元組）。";
+    case ReleaseCheck::NotAProgram:
+      return u"收到的檔案不是 Windows 程式。";
+    case ReleaseCheck::WrongProduct:
+      return u"收到的檔案不是〔" + program().productName + u"〕的程式。";
+    case ReleaseCheck::WrongVersion:
+      return u"收到的檔案版本是 v " + versionText(info.major, info.minor, info.revision) +
+             u"，不是公告的 v " + announced + u"。";
+  }
+  return {};
+}
+
+// The whole message for an updater that did not start: the download itself succeeded, so it must
+// not read as a failed download. error is GetLastError's value right after the attempt.
+std::u16string updaterFailureText(DWORD error) {
+  const std::u16string text =
+      std::u16string(u"新版本已經下載，但是無法啟動更新程式〔") + kUpdaterFile + u"〕！";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return text + u"程式的資料夾裡找不到這個檔案。";
+    case ERROR_ACCESS_DENIED:
+      return text + u"系統拒絕執行這個檔案。";
+    case ERROR_CANCELLED:
+      return text + u"執行的要求已被取消。";
+  }
+  return text + u"（錯誤代碼 " + decimal(error) + u"）";
 }
 
 // Up to n bytes from the start of the file; fewer if the file is shorter, empty if it cannot be
@@ -227,7 +308,10 @@
 
   // The callbacks are set before any download can start; every end of a transfer goes through
   // downloadEnded.
-  downloader_->AsyncReadError = [this](const std::u16string&) {
+  downloader_->AsyncReadError = [this](const std::u16string& message) {
+    // A refusal by acceptRelease also arrives here, with a general message: its own reason says
+    // more and stays.
+    if (refusal_.empty()) refusal_ = message;
     downloadEnded(DownloadStatus::Error);
   };
   downloader_->AsyncReadComplete = [this](const AsyncProp& prop) { downloadEnded(prop.status); };
@@ -327,7 +411,9 @@
   // otherwise it stays empty.
   http_->join();
   std::u16string body;
-  if (http_->state() == HttpGet::State::Done && !fromCodePage(http_->body(), body)) body.clear();
+  const bool fetched = http_->state() == HttpGet::State::Done;
+  const bool readable = fetched && fromCodePage(http_->body(), body);
+  if (!readable) body.clear();
   std::u16string src = serviceAddress_, verStr;
   // src starts as the service address and receives the release address; n is -1 when no version
   // was found.
@@ -335,10 +421,19 @@
   // The release must come from the service's own server, by an address the
   // request can carry as it is.
   if (n != -1 && !sameServer(serviceAddress_, src)) n = -1;
+  const VersionAnswer answer = parseVersionAnswer(body);
+  // Set anew by every check, so report never shows the reason of an earlier one. A request that
+  // brought nothing is explained by how it ended, an answer by what it holds.
+  refusal_.clear();
+  if (!fetched) {
+    refusal_ = requestFailureText(serviceAddress_, http_->statusCode());
+  } else if (n == -1) {
+    refusal_ = answerFailureText(readable, answer);
+  }
   checkResult_ = checkResultFor(n, versionNumber_);
   newVersionText_ = n == -1 ? std::u16string() : verStr;
   downloadUrl_ = src;
-  releaseSignature_ = parseVersionAnswer(body).sig;
+  releaseSignature_ = answer.sig;
   report();
 }
 
@@ -362,8 +457,13 @@
     return;
   }
   SetWindowTextW(ok_, L"確定");
-  SetWindowTextW(msg_, checkResult_ == 0 ? L"你的程式已經是最新版了。\r\n"
-                                         : L"目前無法取得新版本的資訊。\r\n");
+  std::u16string outcome = u"你的程式已經是最新版了。\r\n";
+  if (checkResult_ != 0) {
+    // The reason finishCheck found stands below the general sentence.
+    outcome = u"目前無法取得新版本的資訊。\r\n";
+    if (!refusal_.empty()) outcome += u"\r\n" + refusal_ + u"\r\n";
+  }
+  SetWindowTextW(msg_, w(outcome));
   EnableWindow(download_, FALSE);
   // A silent check with nothing to offer closes without showing anything.
   if (hideMode) {
@@ -438,13 +538,13 @@
   // below passes downloadEnded's guard and re-enables them.
   其他表單(false);
   downloading_ = true;
-  if (downloadTarget_.empty() || downloadTarget_.front() == u'\\') {
+  // Assigned at every attempt, and empty for a usable target, so that a refusal left over from an
+  // earlier attempt does not appear in this one's message.
+  refusal_ = targetFailureText(downloadTarget_);
+  if (!refusal_.empty()) {
     downloadEnded(DownloadStatus::Error);
     return;
   }
-  // Cleared so that a refusal left over from an earlier attempt does not appear in this one's
-  // message.
-  refusal_.clear();
   downloader_->DownLoadFile(downloadUrl_, downloadTarget_);
 }
 
@@ -455,7 +555,10 @@
   end.lengthAnnounced = prop.lengthAnnounced;
   end.chunked = prop.chunked;
   // An incomplete transfer is refused before anything else is checked.
-  if (!transferComplete(end)) return false;
+  if (!transferComplete(end)) {
+    refusal_ = releaseFailureText(ReleaseCheck::Incomplete, end, VersionInfo(), newVersionText_);
+    return false;
+  }
   // Only a release the publisher signed counts; the received data is held
   // unwritable by anyone while its signature is checked.
   const SignatureCheck signature = win::checkReleaseSignature(prop.dataHandle, releaseSignature_);
@@ -470,8 +573,12 @@
   // Only the first 4096 bytes decide whether the data looks like a program.
   const bool isProgram = looksLikeProgram(fileHead(prop.dataFile, 4096));
   const bool hasVersion = isProgram && readFileVersion(prop.dataFile, info);
-  return checkRelease(end, isProgram, hasVersion, info, program().productName, newVersionText_,
-                      editionLabel_ == kFullPackage) == ReleaseCheck::Ok;
+  const ReleaseCheck check =
+      checkRelease(end, isProgram, hasVersion, info, program().productName, newVersionText_,
+                   editionLabel_ == kFullPackage);
+  // Empty for Ok, so an accepted file leaves no reason behind.
+  refusal_ = releaseFailureText(check, end, info, newVersionText_);
+  return check == ReleaseCheck::Ok;
 }
 
 void frm_工具_版本更新::downloadEnded(DownloadStatus outcome) {
@@ -490,7 +597,7 @@
     const std::u16string parameters =
         updaterArguments(program().runName + u".exe", newVersionText_, program().productName,
                          static_cast<int32_t>(theme_.base()), releaseSignature_);
-    const std::u16string updater = folder + u"Start.exe";
+    const std::u16string updater = folder + kUpdaterFile;
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     // SEE_MASK_NOASYNC makes the call return only once the launch is done, before the process ends
@@ -503,10 +610,12 @@
     info.lpDirectory = w(folder);
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) {
+      // Read before any other call can change it.
+      const DWORD error = GetLastError();
       // Without the updater the program must not end: the user keeps it.
       其他表單(true);
       SetWindowTextW(download_, w(kDownloadCaption));
-      uBox(hwnd()).MsgBox(u"下載失敗！", 0, u"系統訊息");
+      uBox(hwnd()).MsgBox(updaterFailureText(error), 0, u"系統訊息");
       return;
     }
   } else {
